The folder lock tests don't cover what a lock or a run still holds after a second request. The headers promise that a lock taken again releases its earlier folder first, and that a run refused one of several folders holds no more than it did before. If either promise broke, a folder could stay blocked for other runs, or a run could lose a folder it still relies on. Please add tests for a lock that moves to another folder or changes its mode, a writer refused on a missing folder while holding another, and a multi-folder request refused partway.

The header of FolderLock says that a lock held before is released first when Take is called again, and the header of FolderLocks says that on failure nothing more is held than before. Both promises concern what remains held after a second request. The comment at the top of this test file speaks of refusals and of a lock dying with its process, but not of these two rules. The writer check on the missing folder starts from a fresh FolderLock, so it confirms the kFolderLockError text but cannot show what happens to a folder that the object already held.

These are worth pinning down because a mistake here would be quiet. If FolderLock::Take forgot its old handle instead of releasing it, the new Take would still succeed, and the earlier folder would stay blocked until the process ended. If FolderLocks::Take kept the folders it had gathered before a refusal, the run would report a busy folder while itself keeping another one busy. In both cases the returned Status looks right, so only a second FolderLock asking for the same folder can reveal the fault.

For a single lock I use one object on two folders. It takes splits exclusively and then out exclusively, each with a wait of 0. Another FolderLock then asks for splits exclusively and must get it, while its shared request for out must give out + kFolderBusy. If the first handle leaked, the request for splits would return splits + kFolderBusy instead. The second check matters as much as the first, because a lock that released everything and held nothing would pass the first one alone.

The same object then asks for out again, this time in the shared form. Locks exclude each other within one process as well, so with a wait of 0 its own exclusive lock would refuse it if that lock were still in place. Afterwards the other lock's shared request for out succeeds, which shows that the mode really changed. I keep every wait at 0 here, since a longer one would add nothing but time when something is wrong.

The missing folder case is best extended where it already stands. The existing assertion on a fresh writer stays as it is. The writer then takes dir.path() and asks for missing once more, which must give missing + kFolderLockError again. This time I also check that held() is false and that another lock can take dir.path() exclusively. That differs from moving between two good folders, because here the second request fails and the object must end up with neither folder.

For FolderLocks the order of acquisition decides whether the test proves anything. Folders are taken in the order of their full paths, so out comes before splits. I let a separate lock hold splits in the shared form and ask the set for out and splits, both exclusive. The set should therefore already have out when splits refuses it. Blocking out instead would probably end the request before anything was gathered, and the rollback would go untested.

The set also holds base from an earlier Take. After the refusal, a shared request for base from outside must give base + kFolderBusy, while an exclusive request for out must succeed. Together these separate the correct behaviour from two wrong ones, keeping everything and dropping everything. Once the outside locks are released, the same request to the set must succeed, so a refusal leaves the set usable. For the refusal itself I only require that the message contains kFolderBusy. The header of FolderLocks doesn't spell out which form of the path its message carries, and this case is about what is held, not about the wording.

No production code has to change, and the existing assertions keep their meaning. The new cases use only temporary folders and the public calls of both classes, with no child process, so they need no platform guard. Each lock is declared after its TempDir and is therefore destroyed before it, which matters on Windows, where the lock lives in a file inside the folder. The comment at the top should name the two rules too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Folder locks: one writer or several readers per folder at a time, a run
 // that finds the folder taken waits a bounded time and then refuses with a
 // message naming the folder, and a lock dies with the process that held it.
+// A lock that is taken again lets go of its earlier folder first, and a run
+// refused one of several folders keeps only those it held before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +72,24 @@
   }
 }
 
+// One object moves to another folder and then changes its mode there. With a wait of 0 the change
+// of mode would be refused by the object's own lock if that were still held.
+TEST(FolderLockTest, TakingAgainLetsGoOfTheEarlierLock) {
+  TempDir dir;
+  const std::string splits = dir / "splits/";
+  const std::string out = dir / "out/";
+  fs::create_directories(splits);
+  fs::create_directories(out);
+  FolderLock lock;
+  ASSERT_TRUE(lock.Take(splits, LockMode::kExclusive, 0).ok());
+  ASSERT_TRUE(lock.Take(out, LockMode::kExclusive, 0).ok());
+  FolderLock other;
+  EXPECT_TRUE(other.Take(splits, LockMode::kExclusive, 0).ok()) << "free once the lock moved on";
+  EXPECT_EQ(other.Take(out, LockMode::kShared, 0).message(), out + kFolderBusy);
+  ASSERT_TRUE(lock.Take(out, LockMode::kShared, 0).ok());
+  EXPECT_TRUE(other.Take(out, LockMode::kShared, 0).ok()) << "shared now, so readers get in";
+}
+
 // The holder lets go after about 100 ms while the second lock may wait up to 10000 ms, a wide
 // margin for a slow machine.
 TEST(FolderLockTest, AWaitingRunGetsTheFolderWhenItIsReleasedInTime) {
@@ -98,6 +118,12 @@
   EXPECT_TRUE(reader.Take(missing, LockMode::kShared, 0).ok()) << "nothing can be written there either";
   FolderLock writer;
   EXPECT_EQ(writer.Take(missing, LockMode::kExclusive, 0).message(), missing + kFolderLockError);
+  // The folder held before is given up even when the new one can't be locked.
+  ASSERT_TRUE(writer.Take(dir.path(), LockMode::kExclusive, 0).ok());
+  EXPECT_EQ(writer.Take(missing, LockMode::kExclusive, 0).message(), missing + kFolderLockError);
+  EXPECT_FALSE(writer.held());
+  FolderLock other;
+  EXPECT_TRUE(other.Take(dir.path(), LockMode::kExclusive, 0).ok()) << "free after the failure";
 }
 
 #ifndef _WIN32
@@ -137,6 +163,28 @@
   EXPECT_TRUE(after.Take(folder, LockMode::kExclusive, 5000).ok());
 }
 #endif
+
+// Folders are taken in the order of their full paths, so out is already held when splits turns out
+// to be busy. It must be given back, while base, held from an earlier Take, must stay held.
+TEST(FolderLocksTest, ARefusedTakeKeepsOnlyWhatWasHeldBefore) {
+  TempDir dir;
+  const std::string base = dir / "base/";
+  const std::string out = dir / "out/";
+  const std::string splits = dir / "splits/";
+  for (const std::string& folder : {base, out, splits}) fs::create_directories(folder);
+  FolderLocks locks(&SystemFileOps(), 0);
+  ASSERT_TRUE(locks.Take({{base, LockMode::kExclusive}}).ok());
+  FolderLock blocker;
+  ASSERT_TRUE(blocker.Take(splits, LockMode::kShared, 0).ok());
+  const Status refused = locks.Take({{out, LockMode::kExclusive}, {splits, LockMode::kExclusive}});
+  EXPECT_NE(refused.message().find(kFolderBusy), std::string::npos) << refused.message();
+  FolderLock other;
+  EXPECT_EQ(other.Take(base, LockMode::kShared, 0).message(), base + kFolderBusy) << "held before, so kept";
+  EXPECT_TRUE(other.Take(out, LockMode::kExclusive, 0).ok()) << "given back";
+  other.Release();
+  blocker.Release();
+  EXPECT_TRUE(locks.Take({{out, LockMode::kExclusive}, {splits, LockMode::kExclusive}}).ok());
+}
 
 // A run's folders: the same folder named twice is held once, in the
 // exclusive form when the run writes into it; a reader that finds a
